The chat widget tests leave parts of the time behaviour unchecked. The delivered receipt is meant to stay delivered once the thirty-second limit passes, but its check runs before any event is processed, so a wrong warning could not show up. Make that check meaningful. Also cover a delivery time that arrives after the warning, one known from the start and one that is withdrawn again. For the working bubble, cover ticking after an update, runs over an hour, a start in the future, and unfolding and refolding a long text. The open-question header needs a check that its text follows a changed count.

The weakest spot is the delivered receipt in the thirty-second test. The present lines set the clock to 25 s after sending, construct the receipt, give it a delivery time of 26 s, advance the clock by 60 s and read state() at once. DeliveryReceipt::state() returns a stored member, and a ManualClock notifies nobody when it moves. No event is processed between the advance and the check, so the receipt has no occasion to recompute anything. The state check therefore only repeats what setDeliveredAt produced, although the comment promises that the advance to 85 s must not make the receipt overdue.

Processing events after the advance is not enough with the present start. At 25 s the warning is 5 s away, and the QTimer runs in real time, not in ManualClock time. If the timer were left running, the test would need about five real seconds to notice. I start this receipt at 29'900 ms instead, so its planned warning is 100 ms away. Then I set the delivery time, move the clock to 85 s and let 300 ms of real time pass. A warning that ignored the delivery would come due in that span and find the clock past the limit.

This has one trap. The warning timer is one-shot, so warningPending() is false after it fires as well as after it is stopped. If I only moved the existing warningPending() check behind the wait, a timer that was left running would escape it. So I check that the warning is pending before the delivery and no longer pending directly after it, and keep the later check too. For the wait I use letTimePass rather than waitUntil, because there is no condition to wait for: the expectation is that nothing changes. The comment at the top of the file describes how the tests treat time, so it has to mention this case.

The receipt has other transitions that belong here. The late receipt reaches Overdue and the test stops there, yet a delivery that is reported after the warning is an ordinary sequence, so I give it a delivery time of 30 s and expect Delivered. The opposite direction gets a test of its own. A receipt constructed with a delivery time is Delivered with no warning pending. After setDeliveredAt(std::nullopt) at 29'800 ms it is Waiting with a warning pending, and after another 200 ms on the clock it becomes Overdue. The header says that a changed delivery time re-plans the warning, and this sequence pins that down.

For the working bubble, the test checks the text "läuft seit 3:05" right after setWorking and ends. That shows that the new start is used once, but not that the ticker continues from it. I advance the clock by one second and wait for "3:06" with the same three-second limit that the bubble's ticking needs anyway. A bubble that stopped its ticker in setWorking would pass today and fail then.

Two starts at the edges of the format deserve a case. For a start 75 minutes back, the expected text is "läuft seit 75:00", because formatElapsed documents minutes that do not wrap at 60. For a message time 5 s ahead of the clock, the expected text is "läuft seit 0:00", since negative spans count as zero. The bubble probably builds its line with formatElapsed, given that its existing texts have exactly that form. I check both through elapsedText() and not by calling formatElapsed directly, because the text on the widget is what the operator reads.

The folding test checks that the toggle is not hidden, but it never uses the toggle. A button connected to nothing would pass. Clicking it should make isExpanded() true and shownText() equal to all 30 lines, and a second click should bring back the first 20. I click the button instead of calling setExpanded, because the connection between the two is the part that is unchecked. The bubble is never shown, but QAbstractButton::click only requires the button to be enabled. I leave the button's label out, since what matters here is which text is rendered.

The open-question header is checked at the end of the receipt test, and only as constructed with 1 and 3. The widget also has setCount, which must choose between "offene Frage" and "offene Fragen" again. I move these checks into their own test, because they have nothing to do with the warning limit and a failure should carry the right name. Both constructed values stay, and one header then goes from 1 to 3 and back to 1, so that the text is checked in both directions.

The cost is 300 ms of fixed real time in the delivered case, plus the waits for the ticker and for the second warning, which end as soon as their condition holds. A slow machine cannot break the delivered case: a longer delay only gives a wrongly surviving timer more time to fire. The other added checks read their state directly after the call that sets it, so they do not depend on timing.

@@ -2,6 +2,8 @@
  * Checks chat widgets that show passing time against a ManualClock, so that the expected times are
  * exact. A test moves the clock, then polls with waitUntil() until the widget has caught up, since
  * the change need not show at once. States that hold from construction on are checked directly.
+ * Where the passing time must change nothing, the test lets real time pass before it looks, so that
+ * a timer left running would have fired.
  */
 #include "halvo_pluggable_ui/views/chat/chat_working_bubble.h"
 #include "halvo_pluggable_ui/views/chat/collapsible_bubble_content.h"
@@ -34,6 +36,21 @@
     // "bald" does not parse, so the passed time counts: 184 s before now plus the 1 s the clock
     // advanced is 185 s, or 3:05.
     EXPECT_EQ(bubble.elapsedText(), u"läuft seit 3:05");
+    // The bubble goes on counting from the new start.
+    clock.advanceSecs(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return bubble.elapsedText().endsWith(u"3:06"); }, std::chrono::seconds(3)));
+}
+
+TEST(ChatWorkingBubble, ShowsLongRunsInMinutesAndFutureStartsAsZero)
+{
+    const QDateTime now(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
+    halvo_base::ManualClock clock(now);
+    ChatWorkingBubble bubble(u"Baue"_qs, now.addSecs(-75 * 60), Json::object(), clock);
+    EXPECT_EQ(bubble.elapsedText(), u"läuft seit 75:00");
+
+    // The sender's clock may run ahead of this one.
+    bubble.setWorking(u"Teste"_qs, now.addSecs(5), Json::object());
+    EXPECT_EQ(bubble.elapsedText(), u"läuft seit 0:00");
 }
 
 TEST(ChatWorkingBubble, LongProgressTextsFold)
@@ -52,6 +69,12 @@
     // The bubble is never shown, so isVisible() would be false here even for a toggle that is
     // offered.
     EXPECT_FALSE(toggle->isHidden());
+    toggle->click();
+    EXPECT_TRUE(content->isExpanded());
+    EXPECT_EQ(content->shownText(), lines.join(u'\n'));
+    toggle->click();
+    EXPECT_FALSE(content->isExpanded());
+    EXPECT_EQ(content->shownText(), lines.mid(0, 20).join(u'\n'));
     EXPECT_EQ(bubble.elapsedText(), u"läuft seit 0:00");
 }
 
@@ -67,13 +90,19 @@
     ASSERT_TRUE(testing::waitUntil([&] { return late.state() == DeliveryReceiptState::Overdue; }));
     EXPECT_EQ(late.toolTip(), u"Noch nicht zugestellt");
     EXPECT_FALSE(late.warningPending());
+    // A delivery reported after the warning takes the warning back.
+    late.setDeliveredAt(sent.addSecs(30));
+    EXPECT_EQ(late.state(), DeliveryReceiptState::Delivered);
 
-    // Back to 25 s after sending, so this receipt starts inside the limit; the later advance to 85
-    // s must not make it overdue.
-    clock.set(sent.addSecs(25));
+    // Back to 100 ms before the limit, so a warning that outlived the delivery would come due while
+    // the real time below passes; the clock at 85 s must not make this receipt overdue.
+    clock.set(sent.addMSecs(29'900));
     DeliveryReceipt delivered(sent, std::nullopt, clock);
-    delivered.setDeliveredAt(sent.addSecs(26));
-    clock.advanceSecs(60);
+    EXPECT_TRUE(delivered.warningPending());
+    delivered.setDeliveredAt(sent.addMSecs(29'900));
+    EXPECT_FALSE(delivered.warningPending());
+    clock.set(sent.addSecs(85));
+    testing::letTimePass(std::chrono::milliseconds(300));
     EXPECT_EQ(delivered.state(), DeliveryReceiptState::Delivered);
     EXPECT_FALSE(delivered.warningPending());
 
@@ -82,7 +111,30 @@
     DeliveryReceipt old(sent, std::nullopt, clock);
     EXPECT_EQ(old.state(), DeliveryReceiptState::Overdue);
     EXPECT_FALSE(old.warningPending());
+}
 
-    EXPECT_EQ(PendingRfvHeader(1).text(), u"1 offene Frage");
+TEST(DeliveryReceipt, WaitsAgainWhenTheDeliveryIsWithdrawn)
+{
+    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    halvo_base::ManualClock clock(sent.addMSecs(29'800));
+    DeliveryReceipt receipt(sent, sent.addSecs(2), clock);
+    EXPECT_EQ(receipt.state(), DeliveryReceiptState::Delivered);
+    EXPECT_FALSE(receipt.warningPending());
+
+    receipt.setDeliveredAt(std::nullopt);
+    EXPECT_EQ(receipt.state(), DeliveryReceiptState::Waiting);
+    EXPECT_TRUE(receipt.warningPending());
+    clock.advanceMsecs(200);
+    ASSERT_TRUE(testing::waitUntil([&] { return receipt.state() == DeliveryReceiptState::Overdue; }));
+}
+
+TEST(PendingRfvHeader, TextFollowsTheCount)
+{
     EXPECT_EQ(PendingRfvHeader(3).text(), u"3 offene Fragen");
+    PendingRfvHeader header(1);
+    EXPECT_EQ(header.text(), u"1 offene Frage");
+    header.setCount(3);
+    EXPECT_EQ(header.text(), u"3 offene Fragen");
+    header.setCount(1);
+    EXPECT_EQ(header.text(), u"1 offene Frage");
 }
